The dispatch tests show what each handler receives, but not what happens to the memory the host passed in. Button and database-change records belong to the host and a component may only read them, yet a dispatcher that wrote into one would still pass. We want the tests to pin that both kinds of record, and a parent command's text, are unchanged after delivery, and that a reply is separate from the command text. Database names are also tried at one length only. Names from empty to a few hundred characters should be shown to arrive whole.

The walk through the event types in EachEventTypeReachesItsHandler builds a button record and a database-change record, delivers them, and then compares component.calls with the expected texts. Those checks cover what the handler sees and the null answer. No assertion there looks at the records again, so a dispatcher that altered them during or after the handler call could pass as long as the recorded text is right.

That matters because host_records.h states the rule plainly: the records are the host's, and the component reads them in place, copies what it keeps, and never writes or releases them. A host that reuses one record for several deliveries relies on this. The rule is worth pinning in the tests that exercise dispatch, because they already hold the records in local variables.

The button record in that test is declared const and passed through const_cast. An assertion on it afterwards would be weak: writing to a const object is undefined behaviour, and the compiler may assume that its fields still hold their initial values. I therefore make button an ordinary object, which also removes the cast, and keep a copy called buttonBefore to compare with.

My first thought for the comparison is one helper that copies raw bytes and runs memcmp over any record. It fits ButtonEventRecord, but it fits badly once CommandText is involved. That struct has a bool followed by a pointer, so there are padding bytes between them that nobody has to initialise, and a memory checker would complain about comparing them. A helper that compares the five fields of ButtonEventRecord avoids this, and a failure names the field that changed.

In expectUntouched the three pointer members are compared with EXPECT_EQ, not EXPECT_STREQ. That is deliberate, because the record must still point to the same storage, and a different pointer to an equal text would also be a change to the host's record. The text behind the pointers needs its own check, which is why the repeated-delivery test puts panel and control in writable arrays and compares their contents separately.

The null-text case is where a write is most tempting. A dispatcher could implement "null reads as empty" by storing an empty text into the record before calling the handler. With the record {0, 0, nullptr, nullptr, nullptr}, the present test expects "button   =" and would accept that shortcut. With the comparison in place, the recorded call is still "button   =", but the three pointers must also still be null, so the shortcut fails.

Delivering the same button record twice is the most direct statement of what a host may rely on. For panel "1", control "myDest" and event "press=1", both deliveries must record "button 1 myDest press=1". After each one I also check the event's key, value, buffer pointer and subCount. If the dispatcher released or reparsed the host's CommandText, the second round or the event's own destructor would probably expose it under a sanitizer.

The database record needs no helper. Its storage is a vector of std::int32_t, so a copy taken after placeDatabaseChangeRecord and a plain vector comparison cover every word, including the reserved one and the name. I add that to the existing walk through the types and use the same approach in a loop over several names.

The lengths in that loop follow from wordsFor, which computes (16 + length + 1 + 3) / 4. The existing name "Studio 4" has 8 characters and takes 7 words. An empty name takes 5 words, and so does "Cam", whose NUL lands on the last byte of the fifth word. "Desk" is one character longer and needs a sixth word. A name of 300 characters takes 80 words and would reveal a fixed-size copy. Because each storage vector has exactly that many words, an access past the end is visible to an address sanitizer. The expected call is always "database 7 2 12 " followed by the whole name.

Parent commands need slightly different treatment. The existing tests pass literals through asData, where a write is likely to crash the run instead of producing a readable failure. A local char array lets the test report a modified text normally. I set the component's reply to the same text, "selected=4", because that is the one situation in which returning the host's own pointer would look correct to a comparison of contents. The test requires a different address with equal contents, gives the reply back, and then checks that the command text is still intact.

I leave the revertive and auxiliary deliveries as they are. Their handlers record the pointer itself, and the walk already compares lastData with the address it passed, which is the useful fact for opaque data. I also do not try to check ownership by counting allocations. The vectors, arrays and the CommandText each clean themselves up once, so a wrongful release is better caught by the memory tools than by extra bookkeeping in this file.

Every new expectation rests on the documented record layout, on the ownership rule in the header, or on texts that TestComponent already produces for similar input. No production code has to change for this. The introductory comment should mention the new subject, since it summarises what the tests cover. The existing expectations on calls and answers all stay, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Tests how handleHostEvent turns a raw host pointer plus an event type number into calls on the
  * component's handlers, with TestComponent recording each call as text. It covers null records and
  * unknown types. It checks that a parent command reply goes to the host as a library-allocated
- * array that the host hands back. It also covers what construction and destruction send to a
+ * array that the host hands back, and that the records and command text the host delivers stay as
+ * it laid them out. It also covers what construction and destruction send to a
  * RecordingHost, and that the callback and helper pointers share one address.
  */
 #include "RecordingHost.h"
@@ -30,6 +31,16 @@
     return const_cast<char*>(text);
 }
 
+// A button record is the host's and a component only reads it, so after a delivery each field must
+// be as the host set it. The texts are compared as pointers: an equal text elsewhere is a change.
+void expectUntouched(const ButtonEventRecord& record, const ButtonEventRecord& before) {
+    EXPECT_EQ(record.reserved0, before.reserved0);
+    EXPECT_EQ(record.reserved1, before.reserved1);
+    EXPECT_EQ(record.panel, before.panel);
+    EXPECT_EQ(record.control, before.control);
+    EXPECT_EQ(record.event, before.event);
+}
+
 // Each type reads its data differently. Revertive and aux record the pointer itself, and the
 // button record carries panel, control and a parsed CommandText. The timer id arrives as the
 // pointer value. The database change record is built by placeDatabaseChangeRecord in int32 storage
@@ -39,16 +50,17 @@
     int revertive = 0;
     int aux = 0;
     CommandText event("press=1");
-    const ButtonEventRecord button = {0, 0, "1", "myDest", &event};
+    ButtonEventRecord button = {0, 0, "1", "myDest", &event};
+    const ButtonEventRecord buttonBefore = button;
     std::vector<std::int32_t> storage(DatabaseChangeRecord::wordsFor(8));
     DatabaseChangeRecord* change = placeDatabaseChangeRecord(storage.data(), 7, 2, 12, "Studio 4");
+    const std::vector<std::int32_t> storageBefore = storage;
 
     // onRevertive returns 17, yet handleHostEvent still answers null; no handler's result is
     // passed on here.
     EXPECT_EQ(component.handleHostEvent(&revertive, HostEventRevertive), nullptr);
     EXPECT_EQ(component.lastData, &revertive);
-    EXPECT_EQ(component.handleHostEvent(const_cast<ButtonEventRecord*>(&button), HostEventButton),
-              nullptr);
+    EXPECT_EQ(component.handleHostEvent(&button, HostEventButton), nullptr);
     EXPECT_EQ(component.handleHostEvent(asData("selected=4"), HostEventParentCommand), nullptr);
     // The timer id travels as the pointer's own value, so -42 goes in as an address and comes back
     // as "timer -42".
@@ -61,6 +73,9 @@
 
     EXPECT_EQ(component.calls, (Calls{"revertive", "button 1 myDest press=1", "parent selected=4",
                                       "timer -42", "database 7 2 12 Studio 4", "aux"}));
+    // Both records still hold what the host laid out.
+    expectUntouched(button, buttonBefore);
+    EXPECT_EQ(storage, storageBefore);
 }
 
 // Types 0, 8, -1 and 1000 fall outside the handled set: no handler runs and the answer is null.
@@ -91,7 +106,10 @@
 TEST(Dispatch, ButtonRecordWithNullTextsReadsAsEmpty) {
     TestComponent component(nullptr, "");
     ButtonEventRecord button = {0, 0, nullptr, nullptr, nullptr};
+    const ButtonEventRecord before = button;
     component.handleHostEvent(&button, HostEventButton);
+    // Only the handler sees empty texts; the host's record keeps its nulls.
+    expectUntouched(button, before);
     EXPECT_EQ(component.calls, (Calls{"button   ="}));
 }
 
@@ -102,6 +120,62 @@
     component.handleHostEvent(nullptr, HostEventParentCommand);
     component.handleHostEvent(asData(""), HostEventParentCommand);
     EXPECT_EQ(component.calls, (Calls{"parent =", "parent ="}));
+}
+
+// The name lies in the record itself, and each storage has exactly the words its name needs. "Cam"
+// and its NUL fill the last word to the end, and "Desk" needs one word more.
+TEST(Dispatch, DatabaseNamesArriveWholeAndTheRecordIsUntouched) {
+    const std::vector<std::string> names = {std::string(), "A", "Cam", "Desk",
+                                            std::string(300, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters");
+        TestComponent component(nullptr, "");
+        std::vector<std::int32_t> storage(DatabaseChangeRecord::wordsFor(name.size()));
+        DatabaseChangeRecord* change =
+            placeDatabaseChangeRecord(storage.data(), 7, 2, 12, name.c_str());
+        const std::vector<std::int32_t> before = storage;
+        EXPECT_EQ(component.handleHostEvent(change, HostEventDatabaseChange), nullptr);
+        EXPECT_EQ(component.calls, (Calls{"database 7 2 12 " + name}));
+        EXPECT_EQ(storage, before);
+    }
+}
+
+// The host may deliver one button record again: its texts and its parsed event are only read, so
+// the second delivery records the same call as the first.
+TEST(Dispatch, ButtonRecordCanBeDeliveredAgain) {
+    TestComponent component(nullptr, "");
+    char panel[] = "1";
+    char control[] = "myDest";
+    CommandText event("press=1");
+    const char* const buffer = event.buffer;
+    ButtonEventRecord button = {0, 0, panel, control, &event};
+    const ButtonEventRecord before = button;
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        EXPECT_EQ(component.handleHostEvent(&button, HostEventButton), nullptr);
+        expectUntouched(button, before);
+        EXPECT_STREQ(panel, "1");
+        EXPECT_STREQ(control, "myDest");
+        EXPECT_STREQ(event.key, "press");
+        EXPECT_STREQ(event.value, "1");
+        EXPECT_EQ(event.subCount, 0);
+        EXPECT_TRUE(event.buffer == buffer);
+    }
+    EXPECT_EQ(component.calls, (Calls{"button 1 myDest press=1", "button 1 myDest press=1"}));
+}
+
+// The reply repeats the command, so only its address tells it from the host's own text. The
+// command sits in a writable array, where a change shows as a failed check.
+TEST(Dispatch, ParentCommandTextStaysTheHostsAndApartFromTheReply) {
+    TestComponent component(nullptr, "");
+    char command[] = "selected=4";
+    component.reply = command;
+    char* answer = component.handleHostEvent(command, HostEventParentCommand);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer != &command[0]);
+    EXPECT_STREQ(answer, "selected=4");
+    EXPECT_EQ(component.handleHostEvent(answer, HostEventReplyGivenBack), nullptr);
+    EXPECT_STREQ(command, "selected=4");
+    EXPECT_EQ(component.calls, (Calls{"parent selected=4"}));
 }
 
 // An empty reply string becomes a null answer, telling the host there is nothing to read.
